FormatValue should always write a dot as the decimal point. Today the number is written with the decimal separator of the process's numeric locale, so where that is a comma, a format of "%.2f" shows 2.5 as "2,50". If the separator takes more than one byte, the text even contains garbage characters. A ValueFormat should look the same on every machine, because it belongs to the widget and not to the user's system. Width, zero padding, left alignment and sign flags must keep working as in printf, counted in the characters that are shown.

Apply passes the checked spec to std::snprintf and turns the resulting bytes into a QString with fromLatin1. The std::snprintf function takes its decimal separator from the LC_NUMERIC category of the current C locale. A plain C++ program starts in the "C" locale, where that is a dot, but on Unix Qt adopts the system's locale when the application object is created. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, the knob and the light sensor show whatever separator the user's system prefers.

Two inputs show the effect. With a comma locale, FormatValue("%6.2f V", 2.5) gives "  2,50 V" today and should give "  2.50 V". Some locales use the Arabic decimal separator, which is two bytes in UTF-8, 0xD9 and 0xAB. There "%.2f" with 2.5 comes out as "2Ù«50", because fromLatin1 turns each byte into its own character. The wanted text is "2.50" in both locales.

The direct cure is to ask std::localeconv for the separator that snprintf has just used and replace it with a dot before the bytes become a QString. A finite number contains the separator at most once, and infinity and NaN do not contain it at all. None of the accepted flags asks for digit grouping, so no other locale-dependent character can appear. After the replacement the bytes are plain ASCII, which makes fromLatin1 correct again.

Replacing alone is not enough when the spec has a width. If the C library counts a two-byte separator as two towards the width, the padding is one character short once a single dot stands in its place. I do not want the result to depend on how a particular library counts. So the width should stay out of the spec, and the padding should happen after the separator is settled, when one byte is one character. Parse therefore stores the width in Conversion instead of appending it to spec, and it keeps a copy of the flags, because the padding depends on them.

I considered QString::asprintf, which does not follow the C locale and would make the function shorter. However, it formats with Qt's own number code, and I would have to establish that it agrees with snprintf for every mix of flags, precision and kind accepted here. Switching the locale around the call is worse, since setlocale affects the whole process. Keeping snprintf for the digits leaves the rounding and the exponent form exactly where they are, and only the separator and the padding become ours.

The padding has to follow printf's rules. The '-' flag pads with spaces on the right and overrides '0'. Without either flag the spaces go on the left. With '0' the zeros go between the sign and the first digit, so "%06.1f" with -2.5 is "-002.5", and the space flag counts as a sign in the same way. Infinity and NaN ignore '0' and are padded with spaces, which is why Pad also needs the value. The '-' and '0' flags can remain in the spec given to snprintf, because they do nothing without a width.

The fallback for a rejected format stays as it is. It calls Apply with "%.0f", which prints neither a separator nor padding, and it ignores whatever Parse has already stored in Conversion before failing. A missing width leaves width at 0, because ReadNumber sets its result to 0 before reading, and Pad then returns the text untouched. A precision that is only a dot still becomes ".0". If snprintf fails, the number is still an empty string, and Pad does not fill it.

In the "C" locale the outcome should be identical to today's, so existing expectations there should hold. Callers that run under another numeric locale will notice the dot, and that is the purpose. The function's signature does not change, so the widgets need no adaptation.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have that locale, and restore the old setting afterwards. It should cover "%.2f", a width with spaces, '-' with a width, and '0' with a negative value. The same padded formats are worth pinning in the "C" locale too, together with infinity under "%06.1f", which should give "   inf", because the padding is now our own code.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -12,7 +14,9 @@
 struct Conversion {
   QString before;
   QString after;
-  QByteArray spec;  // "%", flags, width, precision and the kind letter
+  QByteArray spec;   // "%", flags, precision and the kind letter; Pad does the width
+  QByteArray flags;  // the flags in spec, for Pad
+  int width = 0;     // the least number of characters, 0 when not given
 };
 
 // Reads the number at format[i]; false when it is longer than kMaxDigits allows.
@@ -46,14 +50,13 @@
     QByteArray spec = "%";
     ++i;
     while (i < format.size() && QStringLiteral("-+ #0").contains(format[i])) spec += char(format[i++].unicode());
-    int number = 0;
-    const qsizetype widthStart = i;
-    if (!ReadNumber(format, i, number)) return false;
-    if (i > widthStart) spec += QByteArray::number(number);
+    out.flags = spec.mid(1);
+    if (!ReadNumber(format, i, out.width)) return false;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      if (!ReadNumber(format, i, number)) return false;
-      spec += '.' + QByteArray::number(number);
+      int precision = 0;
+      if (!ReadNumber(format, i, precision)) return false;
+      spec += '.' + QByteArray::number(precision);
     }
     if (i >= format.size() || !QStringLiteral("feEgG").contains(format[i])) return false;
     spec += char(format[i++].unicode());
@@ -70,12 +73,33 @@
   char buffer[512];
   // spec is built only from the characters Parse allows, at most one conversion.
   const int n = std::snprintf(buffer, sizeof buffer, spec.constData(), value);
-  return n < 0 ? QString() : QString::fromLatin1(buffer, std::min<int>(n, sizeof buffer - 1));
+  if (n < 0) return QString();
+  QByteArray text(buffer, std::min<int>(n, sizeof buffer - 1));
+  // snprintf follows LC_NUMERIC, which Qt takes from the system on Unix. The
+  // separator there may be a comma or even several bytes; we always show a dot.
+  const char* separator = std::localeconv()->decimal_point;
+  text.replace(separator, ".");
+  return QString::fromLatin1(text);
+}
+
+// Pads the formatted value to the conversion's width by printf's rules. Done
+// here and not by snprintf, which may count the bytes of a long separator.
+QString Pad(const QString& text, const Conversion& conversion, double value) {
+  if (text.isEmpty() || text.size() >= conversion.width) return text;
+  if (conversion.flags.contains('-')) return text.leftJustified(conversion.width, ' ');
+  // Infinity and NaN are never padded with zeros.
+  if (!conversion.flags.contains('0') || !std::isfinite(value)) {
+    return text.rightJustified(conversion.width, ' ');
+  }
+  // The zeros go between the sign, which may be a space, and the digits.
+  const int sign = text[0].isDigit() ? 0 : 1;
+  return text.left(sign) + text.mid(sign).rightJustified(conversion.width - sign, '0');
 }
 }  // namespace
 
 QString FormatValue(const QString& format, double value) {
   Conversion conversion;
   if (!Parse(format, conversion)) return Apply("%.0f", value);
-  return conversion.before + Apply(conversion.spec, value) + conversion.after;
+  const QString number = Pad(Apply(conversion.spec, value), conversion, value);
+  return conversion.before + number + conversion.after;
 }
